The entry-name tests are weak on extra fields that misstate their own length. A test block always announces exactly the data it holds, so the only lie the tests can tell is to chop bytes off the end of the whole field. Please cover Unicode Path fields that announce one byte too many, the largest possible length, or less than they hold, and blocks that run over or hide a good field. Also cover two Unicode Path fields in one extra field, and check directly where the found text lies. Archives are untrusted input, so these outcomes should be pinned down.

The helper Block builds an extra-field block from an id and some data, and it stores data.size() as the 16-bit length. UnicodePath goes through Block, so a Unicode Path field made by these tests also announces exactly what it carries. That is right for ordinary cases, but it leaves the helpers with no means of writing a false length.

The table in SourcesAndCuts works around this by truncation. The cases that use substr(0, 12) and substr(0, 7) cut the end off a field, so the announced length becomes wrong because bytes are missing. A cut like that can only make a field look too long, and only at the very end of the extra field. It cannot express a length that is too small, nor a false length in a block that has others after it.

Those missing shapes matter because the blocks form a chain, where each length decides where the next block starts. A length that is too large can hide a good field, and one that is too small makes the remaining data look like another block header. The contract of FindUnicodePath says that every block's length is checked against what is left, and that the first field meeting all the conditions is chosen. Both promises deserve cases that put false lengths in the middle of the chain as well as at its end.

I want the false length to be an option of the existing helpers. Block gets a trailing int parameter, announced, whose default of -1 means the data's own length. UnicodePath gets the same parameter after version and hands it on to Block. Calls that pass neither argument still get the same bytes, so the present cases keep their meaning. For UnicodePath the number counts the version byte and the CRC as well as the text, since that is what the block's length covers.

The alternative is to patch the length bytes by hand in each case, with a StoreLe16 into a finished string. That needs a named string and an offset for each case and does not fit in a table row. An argument such as 16 next to a field whose true length is 15 says directly what the lie is. I convert the int to size_t before choosing between it and data.size(), so the conditional does not mix signed and unsigned operands.

Take the ten-byte Japanese name 日本.txt. UnicodePath gives it one version byte and four CRC bytes, so the block holds 15 bytes of data and today's Block always stores the length as 0F 00. With announced set to 16 the stored bytes become 10 00 while the data stays at 15 bytes, so the block claims one byte beyond the end of the extra field. The lookup has to refuse it, and a DOS entry then falls back to code page 437, giving the same text as the neighbouring truncation cases.

Now take the same field with announced set to 11. The length bytes become 0B 00, which covers the version, the CRC and the first six bytes of text, the two characters 日本. That is non-empty valid UTF-8 with a matching CRC, so by the contract it is a good field and the name is those six bytes. The four bytes of ".txt" left behind are never needed. With announced set to 9 only four text bytes are covered, which ends inside the second character, so the text is not valid UTF-8 and the field must be rejected.

The rejected short lengths need a little care, because the walk then continues into leftover bytes. After a length of 9, the first four text bytes, E6 97 A5 E6, are already used, so the walk reads 9C AC 2E 74 as a header, whose length of 0x742E is far more than the two bytes left. After a length of 4, the next header is the last CRC byte followed by E6 97 A5, so the high byte of its id is E6 and its length is 0xA597. Neither can turn into a match, which makes both outcomes certain under the contract.

Checking only the converted name would leave one part of the contract loose. The lookup answers a pointer inside the extra field, and EntryNameToUtf8 shows only the bytes copied from it. I therefore also call FindUnicodePath directly through a small helper that records whether something was found, its offset and its text. The helper copies the name and the extra field into vectors of exactly their size, so a memory checker sees a read past either one.

The offsets follow from the layout. In a field that stands first, the text starts at 9: four header bytes, the version byte and four CRC bytes. Behind an empty block it starts at 13. Behind a field written for "old.txt", which takes 16 bytes, it starts at 25. When two fields both match the name, the first must win, and its offset of 9 distinguishes it even without comparing the text.

Blocks with other ids need the option too. A 0x5455 block holding two bytes but announcing 0xFFFF ends the walk, so a good field after it is not found, while the same block placed after a good field does no harm. If that block instead announces two bytes plus the whole size of the good field, the good field becomes its data and must not be picked out of it. A lookup that searched for the id byte by byte would fail here.

I keep a few of these shapes in the SourcesAndCuts table as well, because the fallback and the reported origin are decided there. The direct test carries the finer variations, where only the found text and its position matter. Nothing in the program changes, and the existing checks stay as they are. The comment inside Block that speaks of the data's length does have to change, since the stored number can now differ from it.

@@ -46,18 +46,22 @@
     return out;
 }
 
-// An extra-field block: id, length, data.
-std::string Block(uint16_t id, const std::string& data) {
-    // A four-byte header, the id and then the data's length, each stored as 16 bits little-endian,
-    // followed by the data itself.
+// An extra-field block: id, length, data. The length is the data's own unless announced, when not
+// negative, gives another: a block that lies.
+std::string Block(uint16_t id, const std::string& data, int announced = -1) {
+    // A four-byte header, the id and then the announced length, each stored as 16 bits
+    // little-endian, followed by all of the data, whatever the length says.
+    const size_t length = announced < 0 ? data.size() : static_cast<size_t>(announced);
     std::string b(4, '\0');
     StoreLe16(b.data(), id);
-    StoreLe16(b.data() + 2, static_cast<uint16_t>(data.size()));
+    StoreLe16(b.data() + 2, static_cast<uint16_t>(length));
     return b + data;
 }
 
-// A Unicode Path block for the stored name `forName`, CRC from zlib.
-std::string UnicodePath(const std::string& forName, const std::string& utf8, uint8_t version = 1) {
+// A Unicode Path block for the stored name `forName`, CRC from zlib. An announced length counts the
+// version byte and the CRC too, so the true one is 5 + the text's.
+std::string UnicodePath(const std::string& forName, const std::string& utf8, uint8_t version = 1,
+                        int announced = -1) {
     // The data is one version byte, then the zlib CRC-32 of the stored name (starting from 0) as
     // 32 bits little-endian, then the UTF-8 text. The cases below show a name with a different CRC
     // ("old.txt") and a version 2 field both falling back to the stored name.
@@ -66,7 +70,7 @@
     StoreLe32(data.data() + 1, static_cast<uint32_t>(
                                    crc32(0, reinterpret_cast<const Bytef*>(forName.data()),
                                          static_cast<uInt>(forName.size()))));
-    return Block(0x7075, data + utf8);
+    return Block(0x7075, data + utf8, announced);
 }
 
 // The text copied out of the output buffer, kept beside the returned length, cut flag and origin.
@@ -95,6 +99,30 @@
         c.text.assign(out.data(), c.name.length);
     }
     return c;
+}
+
+// What FindUnicodePath answers, with the pointer turned into an offset inside the extra field. The
+// offset is 0 and the text empty when nothing is found.
+struct Found {
+    bool found = false;
+    size_t at = 0;
+    std::string text;
+};
+
+Found FindPath(const std::string& raw, const std::string& extra) {
+    // Heap blocks of exactly the right size, as in Convert.
+    std::vector<uint8_t> rawCopy(raw.begin(), raw.end());
+    std::vector<uint8_t> extraCopy(extra.begin(), extra.end());
+    Found f;
+    uint32_t length = 0;
+    const uint8_t* text =
+        FindUnicodePath(extraCopy.data(), static_cast<uint32_t>(extraCopy.size()), rawCopy.data(),
+                        static_cast<uint32_t>(rawCopy.size()), &length);
+    if (text == nullptr) return f;
+    f.found = true;
+    f.at = static_cast<size_t>(text - extraCopy.data());
+    f.text.assign(reinterpret_cast<const char*>(text), length);
+    return f;
 }
 
 // Every byte from 0x80 up maps to the code point Python's cp437 codec gives,
@@ -192,6 +220,15 @@
          UnicodePath(resumeCp437, japanese).substr(0, 12), 260, resumeUtf8, false, O::kCp437},
         {"field cut in its header", resumeCp437, 0, 0, UnicodePath(resumeCp437, japanese).substr(0, 7),
          260, resumeUtf8, false, O::kCp437},
+        // Two fields, and fields whose true length is 5 + 10.
+        {"field after one of another name", resumeCp437, 0, 0,
+         UnicodePath("old.txt", "old.txt") + UnicodePath(resumeCp437, japanese), 260, japanese, false,
+         O::kUnicodePath},
+        {"field announcing a byte too many", resumeCp437, 0, 0,
+         UnicodePath(resumeCp437, japanese, 1, 16), 260, resumeUtf8, false, O::kCp437},
+        {"field announcing part of its text", resumeCp437, 0, 0,
+         UnicodePath(resumeCp437, japanese, 1, 11), 260, "\xE6\x97\xA5\xE6\x9C\xAC", false,
+         O::kUnicodePath},
         // Names that do not fit: 259 bytes of text in 260.
         {"converted name fits exactly", "a" + Repeat("\xB0", 86), 0, 0, "", 260,
          "a" + Repeat(shade, 86), false, O::kCp437},
@@ -215,6 +252,47 @@
         EXPECT_EQ(c.want.size(), got.name.length);
         EXPECT_EQ(c.cut, got.name.cut);
         EXPECT_EQ(c.origin, got.name.origin);
+    }
+}
+
+// FindUnicodePath on its own: which block it settles on, and where its text starts. In a field that
+// stands first that is 9, after the 4-byte header, the version byte and the CRC.
+TEST(EntryName, UnicodePathAmongBlocks) {
+    struct Case {
+        const char* what;
+        std::string extra;
+        bool found;
+        size_t at;
+        std::string text;
+    };
+    const std::string raw = "R\x82sum\x82.txt";
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+    const std::string field = UnicodePath(raw, japanese);           // 4 + 5 + 10 bytes
+    const std::string stale = UnicodePath("old.txt", "old.txt");    // 4 + 5 + 7 bytes
+    const std::string endless = Block(0x5455, "ab", 0xFFFF);
+    const Case kCases[] = {
+        {"no extra field", "", false, 0, ""},
+        {"field alone", field, true, 9, japanese},
+        {"after an empty block", Block(0x5455, "") + field, true, 13, japanese},
+        {"after the field of another name", stale + field, true, 25, japanese},
+        {"first of two that match", UnicodePath(raw, "first") + field, true, 9, "first"},
+        {"before a block past the end", field + endless, true, 9, japanese},
+        {"after a block past the end", endless + field, false, 0, ""},
+        {"swallowed by the block before",
+         Block(0x5455, "ab", static_cast<int>(2 + field.size())) + field, false, 0, ""},
+        {"one byte too many", UnicodePath(raw, japanese, 1, 16), false, 0, ""},
+        {"largest length", UnicodePath(raw, japanese, 1, 0xFFFF), false, 0, ""},
+        {"two characters of the text", UnicodePath(raw, japanese, 1, 11), true, 9,
+         "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ends inside a character", UnicodePath(raw, japanese, 1, 9), false, 0, ""},
+        {"ends inside the CRC", UnicodePath(raw, japanese, 1, 4), false, 0, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Found got = FindPath(raw, c.extra);
+        EXPECT_EQ(c.found, got.found);
+        EXPECT_EQ(c.at, got.at);
+        EXPECT_EQ(c.text, got.text);
     }
 }
 
